The number conversions in StrProc can give different results for the same input on different machines. ToWString(double) takes its decimal separator from the process locale, so 0.5 may come out as "0,5". ToInt, ToInt64 and ToBool leave white space and accepted forms to the locale and the C library, and newer libraries even read "0b101" as binary. Stored or exchanged text needs one meaning everywhere. Doubles should always be written with a point, still with six significant digits. Parsing should accept just the documented forms after the six standard white-space characters, so "0b101" reads as 0.

The helper behind the integer parsers is ParseInteger, and today it is a thin wrapper over strtoll. It copies the view into a std::string to get a terminator, clears errno, calls strtoll with the requested base and succeeds when the end pointer moved and errno is not ERANGE. On the writing side, both ToWString overloads call std::swprintf, with %lld for the integer and %g for the double. The comment at the top of the file already admits that the results depend on the locale for the C library's number formatting.

The most visible consequence is the double. The %g conversion writes the decimal separator of the current LC_NUMERIC setting. In a process that stays in the "C" locale, ToWString(0.5) gives "0.5". If something in the process selects a locale with a decimal comma, the same call gives "0,5". Whether the program ever calls setlocale, directly or through a library, still has to be checked, but a helper shared by the whole tree should not depend on the answer.

The parsing side has a quieter version of the same problem. The C standard lets strtoll accept additional, locale-specific forms outside the "C" locale, and the leading white space it skips is whatever isspace accepts in the current locale. The header promises something fixed: optional white space, an optional sign, decimal digits, and for ToInt also the "0x" and "0" prefixes.

The age of the C library matters as well. C23 adds binary constants to strtoll, so with base 0 a recent library reads "0b101" as 5, while an older one reads the leading zero and stops at the b, giving 0. ToInt passes base 0, so its result for that text depends on the toolchain. The documented forms contain no binary prefix, so I settle on 0 with ok set to true, which is what the rule about ignored text after the number implies.

One way out would be to keep the C functions and switch the thread to the "C" locale around each call with uselocale. That needs a locale object that lives somewhere, touches thread state in functions that are meant to be pure, and does nothing about binary prefixes. Replacing a comma by a point after swprintf would be worse, because a separator can be some other character. std::from_chars and std::to_chars are specified to ignore the locale, and the file already uses C++20 calls, so they are the natural choice.

from_chars is stricter than strtoll: it skips no white space, takes no plus sign and recognises no base prefix. These steps therefore have to become explicit, and I write each as a small function that takes what it recognises off the front of the view. SkipNumberSpace drops space, tab, line feed, vertical tab, form feed and carriage return, which are the characters isspace accepts in the "C" locale. TakeSign removes at most one sign and tells whether it was a minus.

TakeBasePrefix runs only when the base is 0, and its edge cases need the most care. Text that does not start with a zero is decimal. A "0x" or "0X" prefix selects hexadecimal only when a hexadecimal digit follows, because strtoll treats "0xg" as the number 0 followed by ignored text, and that result has to survive. In the remaining cases the base is 8 and the zero stays in the view. Otherwise "0" alone would have no digit left and would turn into a failure.

I read the digits into an unsigned long long rather than a long long. For a signed target, from_chars accepts a minus sign itself, so "--5" would lose one minus to TakeSign and the other to from_chars and would come out as a number. With an unsigned target the second minus is an error, as it is under strtoll. The unsigned type also holds the magnitude of LLONG_MIN, which has no positive counterpart in the signed type.

The range then has to be tested explicitly. The largest allowed magnitude is LLONG_MAX, plus one when the number is negative. So "-9223372036854775808" is accepted and gives the minimum, while "9223372036854775808" is refused. Anything too large even for the unsigned type already comes back from from_chars as an error. The narrower range of ToInt stays where it is: "3000000000" parses correctly and then fails the INT_MAX comparison.

Taking " -0x1F rest" through ToInt shows that ordinary input is unaffected. At present strtoll skips the space, takes the sign and the prefix, stops at the next space and yields -31. In the new version SkipNumberSpace leaves "-0x1F rest", TakeSign leaves "0x1F rest" with negative true, TakeBasePrefix leaves "1F rest" with base 16, and from_chars reads 31, which becomes -31. For "0b101" the base is 8, from_chars reads the zero and stops at the b, and the result is 0 whichever C library is installed.

For writing, one template, NumberToWide, calls to_chars on a char buffer and widens the result, which is plain ASCII. The double overload passes std::chars_format::general and a precision of 6, which is defined as what printf's %g gives in the "C" locale. Thus 1234567.0 is still written as "1.23457e+06" and 1e20 as "1e+20", the text that an existing test expects. A 32-character buffer is enough: the longest integer takes 20 characters and the longest double in this form takes 13.

The integer overload of ToWString does not suffer from the locale today, since %lld prints no grouping without a flag. I move it to the same helper anyway, so that both overloads share one buffer and one rule. Dropping strtoll also removes the string copy that ParseInteger makes just to obtain a terminator, and it makes the cerrno, cstdlib and cwchar includes unnecessary. In their place charconv and system_error come in.

Format is a different matter. It is printf by contract, and a caller who passes a floating-point conversion gets whatever printf does. I leave it alone and have the comment at the top say that it is the function that still follows the locale. The wide integer parsers need no work of their own, because they convert to narrow text and call the narrow overloads. ToBool reads its numbers through ToInt, so it picks up the same rules.

Tests should pin down the places where the explicit steps could drift from strtoll: "0", "08", "0x", "0xg", "0X1F", "+5", "--5", "-", blank text, and both 64-bit limits with their neighbours. One case should fix "0b101" at 0. For the double, a test can select a locale with a decimal comma, skip itself if none is installed, and expect "0.5". One requirement remains to be confirmed in the build: the standard library must provide the floating-point overloads of to_chars, which arrived later than the integer ones.

@@ -3,21 +3,22 @@
  * UTF-8 reader goes through DecodeUtf8: the strict conversions stop at its first failure, while
  * the lenient ones put U+FFFD there and go on. The wide overloads of the number and boolean
  * parsers convert to UTF-8 first and then call the narrow ones, whereas trimming, splitting and
- * tokenising share templates over the character type. Nothing is kept between calls, so results
- * depend on the arguments and, for the C library's number formatting, on the locale.
+ * tokenising share templates over the character type. Numbers are read with std::from_chars and
+ * written with std::to_chars, so they look the same in every locale and with every C library.
+ * Nothing is kept between calls, so results depend on the arguments alone, except that Format is
+ * printf and follows the locale.
  */
 #include "nstl/StrProc.h"
 
 #include "basic/Report.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
-#include <cwchar>
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 // One wchar_t holds any code point, so the wide loops below handle no surrogate pairs.
 static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32");
@@ -197,18 +198,62 @@
   return true;
 }
 
-// strtoll over a view (which need not be terminated); false when no number was read or it overflowed.
+// Drops leading white space: the six characters that isspace accepts in the "C" locale.
+void SkipNumberSpace(std::string_view* text)
+{
+  // For blank text the search gives npos, and the whole text is dropped.
+  const size_t first = text->find_first_not_of(" \t\n\v\f\r");
+  text->remove_prefix(std::min(first, text->size()));
+}
+
+// Takes one optional sign off the text; true for a minus.
+bool TakeSign(std::string_view* text)
+{
+  if (text->empty() || (text->front() != '+' && text->front() != '-'))
+    return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Chooses the base as "%i" does and takes a hexadecimal prefix off the text.
+int TakeBasePrefix(std::string_view* text)
+{
+  if (text->empty() || text->front() != '0')
+    return 10;
+  // The x belongs to the number only when a digit follows. In "0xg" the zero is the whole number
+  // and the rest is ignored text.
+  if (text->size() > 2 && ((*text)[1] == 'x' || (*text)[1] == 'X') &&
+      HexDigit(uint8_t((*text)[2])) >= 0) {
+    text->remove_prefix(2);
+    return 16;
+  }
+  // The zero stays in the text, so "0" and "08" still have a digit to read.
+  return 8;
+}
+
+// Reads an integer at the start of the text, after white space and a sign; base 0 lets the prefix choose.
+// False when no number was read or it overflowed; `value` is then left alone. strtoll is avoided because
+// the forms it accepts vary with the locale and with the version of the C library.
 bool ParseInteger(std::string_view text, int base, long long* value)
 {
-  // strtoll needs a terminator, which a view may lack, hence the copy.
-  const std::string terminated(text);
-  const char* begin = terminated.c_str();
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would make a
-  // good number look out of range.
-  errno = 0;
-  *value = std::strtoll(begin, &end, base);
-  return end != begin && errno != ERANGE;
+  SkipNumberSpace(&text);
+  const bool negative = TakeSign(&text);
+  if (base == 0)
+    base = TakeBasePrefix(&text);
+  // For a signed target from_chars would accept a minus itself, and "--5" would pass. The unsigned
+  // type also holds the magnitude of LLONG_MIN.
+  unsigned long long magnitude = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (read.ec != std::errc())
+    return false;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit)
+    return false;
+  *value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 template <class Char>
@@ -274,6 +319,19 @@
   return tokens;
 }
 
+// Writes a number as printf does in the "C" locale, whatever locale the process has set. `form` is
+// passed on to to_chars: nothing for integers, the notation and the precision for doubles.
+template <class Number, class... Form>
+std::wstring NumberToWide(Number value, Form... form)
+{
+  // The longest integer, the 64-bit minimum, takes 20 characters, and a double with six
+  // significant digits takes at most 13, as in "-1.23457e-300". So to_chars cannot run out of room.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value, form...);
+  // The output is ASCII, so widening each character is enough. to_chars writes no terminator.
+  return std::wstring(std::begin(text), written.ptr);
+}
+
 }  // namespace
 
 bool Utf8ToWide(std::string_view text, std::wstring* out)
@@ -405,8 +463,9 @@
 int ToInt(std::string_view text, bool* ok)
 {
   long long value = 0;
-  // Base 0 lets the prefix choose: "0x1F" is 31 and "010" is 8. The parse is 64-bit, so
-  // "3000000000" is read correctly and then refused by the range test.
+  // Base 0 lets the prefix choose: "0x1F" is 31 and "010" is 8. There is no binary prefix, so
+  // "0b101" reads as 0 and the rest is ignored. The parse is 64-bit, so "3000000000" is read
+  // correctly and then refused by the range test.
   const bool read = ParseInteger(text, 0, &value) && value >= INT_MIN && value <= INT_MAX;
   if (ok)
     *ok = read;
@@ -436,19 +495,15 @@
 
 std::wstring ToWString(int64_t value)
 {
-  // The longest value, the 64-bit minimum, takes 20 characters and a terminator.
-  wchar_t text[32];
-  std::swprintf(text, std::size(text), L"%lld", static_cast<long long>(value));
-  return text;
+  return NumberToWide(value);
 }
 
 std::wstring ToWString(double value)
 {
-  wchar_t text[64];
-  // %g keeps six significant digits, so 1234567.0 becomes 1.23457e+06 and the text need not parse
+  // The general notation with precision 6 is "%g", but always with a point as decimal separator.
+  // It keeps six significant digits, so 1234567.0 becomes 1.23457e+06 and the text need not parse
   // back to the same value.
-  std::swprintf(text, std::size(text), L"%g", value);
-  return text;
+  return NumberToWide(value, std::chars_format::general, 6);
 }
 
 bool IsHex(std::string_view text) { return IsHexText(text); }
